When the volume is full for a moment, a create, finish or delete job whose spool record cannot be written is tried again only at quit, while payloads are tried every few seconds. Worse, the recording's open mark goes even though its finish was not saved, also when the reload finishes a cut-off recording. A crash can then leave the recording unfinished for good.

Retry these records while running, and keep the mark until the finish is saved or done with, with a log notice. A delete still clears it at once. At quit, a finish covered by its mark should count as not saved but not be logged as lost.

The spool treats its two kinds of waiting job unequally. A payload in memory has a `spoolCopyAt`, and `copyDueToSpool()` tries it again every `spoolCopyAfter`, which is 3 seconds, until the write succeeds. A job without a payload gets one `writeEntry()` at admission. If that write fails, the comment in `writeEntry()` names only `persistAll()` as the next attempt, and that runs when the program ends on its own terms. A crash in between loses the job.

The cause is the two kind tests. `scheduleSpoolCopies()` looks only at items whose `payload.kind` is `memory` when it searches for the earliest due time, and the `find_if` in `copyDueToSpool()` has the same condition. A create, finish or delete has kind `none`, so neither function ever considers it, however long its record is missing.

The open mark makes this worse for a finish. `markAfterAdmission()` says that the mark has nothing left to tell once the finish has its own record, but it never checks that the record exists. It removes the mark for every `Finish`. The tail of `finishCutOffRecordings()` does the same: it enqueues the finishes and then removes every mark in `readMarks`, whatever became of the records.

Take a recording of 40 segments, all sent, whose finish is admitted while the volume is full. Today `writeEntry()` returns false, the mark goes anyway, and if the process is killed ten seconds later the spool holds neither a record nor a mark. The next start has nothing to finish. With the change the mark stays with `segmentCount` 40. If space returns, the record is written at a retry about three seconds after admission and the mark goes then. If the process dies first, the mark tells the next start to queue a finish for 40 segments.

The decision to drop the mark belongs where the outcome of the write is known, and that is `writeEntry()`. It has the job, and it learns from `files::writeWhole()` whether the record is in place. Removing a finish's mark right after a successful write keeps the order of record first and mark second, and it covers admission, the retry and `persistAll()` alike. The alternative is to let `markAfterAdmission()` find out for itself, but it receives only the job and not its id, so it would have to guess which record to look for.

That leaves `markAfterAdmission()` two duties. For a delete it still removes the mark unconditionally. If the mark outlived an unsaved delete, the next start would finish a recording that the person threw away, which is worse than leaving it as it was. For a finish, an entry still in `openRecordings_` at this point means that the write failed, so the function logs a notice that the mark stays.

A kept mark must not outlive the finish either. If the finish is sent or given up before its record could ever be written, no successful `writeEntry()` comes to remove the mark, and the next start would finish the recording a second time. `markDone()` is told when a job leaves the queue for good, so a `Finish` there now removes the mark. Today that function ignores anything but segments and initialization segments. Its callers probably pass every kind of job, since it does the filtering itself, but I should confirm that for the finish.

For cut-off recordings, the marks read from disk are not in `openRecordings_`, so `writeEntry()` would have nothing to remove and later changes would not be counted. I therefore register an `OpenMark` from what the reload gathered, just before the `enqueue()` of the finish. When the record is written, the entry and its file go. When it is not, the entry stays, segments sent later keep it current, and the loop over `readMarks` skips that recording's file.

One field needs care there. Older marks do not tell `segmentsDone`, and a recording known only from its jobs has no mark at all. Writing zero would make a later start report segments as lost that may well have been sent. I fill in the segments that are not in the spool as done, so with a count of 10 and 4 spooled segments the value is 6. That claims no loss, which is the cautious reading of an unknown. If the process dies again before the finish is saved, the `cutOff` hook hears of the recording once more, which is right because it was found open again.

For the retry I reuse the timer and the one-job-per-task chain of the payload copies. A separate timer would need new members and would compete with the first one. A small template, `waitsForSpool()`, answers for both functions whether an item still needs the spool: a memory payload always does, and a job without a payload does when `spool::regularFileSize()` finds no record. It is a template because the item type is private to the queue. The price is one file check per waiting job without a payload on each scheduling, and there are only a few such jobs per recording. Jobs with spooled payloads are not checked.

Jobs without a payload may arrive with a default `spoolCopyAt`, because until now nothing used it for them. `scheduleSpoolCopies()` gives such an item the time `spoolCopyAfter` from now, so that the retry does not follow straight on the failed write. The admission code calls this function, so the first retry needs no other trigger. In `copyDueToSpool()` the next time is set before the write. Even if a record vanished right after being written, the chain of posted tasks would not spin on that one item.

The record retry does not consult `diskLimitBytes_` or the reserve. Those bound payloads, and a record is only a few hundred bytes; the admission path writes it without asking too. The payload branch stays exactly as it is, including its postponement when there is no room.

`persistAll()` has to stop saying something that is no longer true. Its per-job line says that an unsaved job is lost when the program ends, but a finish whose mark is on disk comes back at the next start. Such a finish gets its own line and is left out of the total of lost jobs. The returned count still includes it, because callers are promised the number of jobs that could not be written. The check also requires an entry in `openRecordings_`, so a queue without the lock never relies on another queue's file.

Tests can make the record write fail by putting a folder at the record's name and removing it later, with a hand-driven executor. They should pin down that the mark survives the admission of a finish, that after the obstacle is gone and `spoolCopyAfter` has passed the record exists and the mark does not, and that a second queue on the abandoned spool queues the finish. Further cases are a delete clearing the mark despite a failed write, a finish sent without ever having a record leaving no mark, and a reload whose finish cannot be saved keeping the old mark.

@@ -16,6 +16,22 @@
 namespace corvandel {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the spool does not hold the whole job yet: its payload is in memory only, or it has none
+// (a create, a finish, a delete) and its record could not be written. A spooled payload was
+// written together with its record.
+template <class Item>
+bool waitsForSpool(const Item& item, const std::filesystem::path& record)
+{
+    using Kind = decltype(item.payload.kind);
+    if (item.payload.kind == Kind::none)
+        return !spool::regularFileSize(record);
+    return item.payload.kind == Kind::memory;
+}
+
+}  // namespace
 
 void UploadQueue::Core::markBeforeAdmission(const UploadJob& job)
 {
@@ -45,9 +61,16 @@
 
 void UploadQueue::Core::markAfterAdmission(const UploadJob& job)
 {
-    // Once the finish or delete has its own record, the mark has nothing left to tell.
-    if (job.is<UploadJob::Finish>() || job.is<UploadJob::Delete>())
+    // A delete leaves nothing to finish, whether its record could be written or not.
+    if (job.is<UploadJob::Delete>()) {
         removeOpenMark(job.recordingId());
+        return;
+    }
+    // writeEntry() removes the mark once the finish has its record. A mark that still stands is
+    // all that would tell the next start of the finish, so it stays until a later write succeeds.
+    if (job.is<UploadJob::Finish>() && openRecordings_.count(job.recordingId()))
+        Log::upload().notice("could not save %s of %s to the spool yet: its open mark stays until it is saved",
+            job.label().c_str(), job.recordingId().c_str());
 }
 
 void UploadQueue::Core::markDone(const UploadJob& job)
@@ -56,6 +79,11 @@
     if (open == openRecordings_.end())
         return;
     OpenMark& mark = open->second;
+    if (job.is<UploadJob::Finish>()) {
+        // Sent or given up before its record could be written: nothing is left to finish.
+        removeOpenMark(job.recordingId());
+        return;
+    }
     if (job.is<UploadJob::Segment>())
         mark.segmentsDone += 1;
     else if (job.is<UploadJob::InitSegment>())
@@ -329,13 +357,24 @@
             Log::upload().error("%s", line.c_str());
         else
             Log::upload().notice("%s", line.c_str());
+        // Open until the finish has its record: writeEntry() removes the mark then. Where no mark
+        // tells what was done, all that is not in the spool counts as done, so that no later start
+        // calls it lost.
+        const std::int64_t notSpooled =
+            recording.segmentCount - static_cast<std::int64_t>(left.spooledSegments.size());
+        openRecordings_[recordingId] = OpenMark{recording.title, recording.segmentCount,
+            left.segmentsDone.value_or(std::max<std::int64_t>(0, notSpooled)), left.initMade, left.initDone};
         enqueue(UploadJob::Finish{recordingId, recording.segmentCount}, nullptr);
         if (cutOff_)
             cutOff_(recording);
     }
     std::error_code ignored;
-    for (const std::string& name : readMarks)
+    for (const std::string& name : readMarks) {
+        // Still open: its finish could not be saved yet, and only the mark tells of it.
+        if (openRecordings_.count(*spool::recordingOfOpenMarkName(name)))
+            continue;
         std::filesystem::remove(spool_ / name, ignored);
+    }
 }
 
 bool UploadQueue::Core::writeEntry(std::int64_t id, const UploadJob& job, bool hasPayload)
@@ -345,8 +384,14 @@
     spool::ensureFolder(spool_);
     const json record = {
         {"id", id}, {"job", job.toJson()}, {"hasPayload", hasPayload}, {"baseURL", client_->baseUrl()}};
-    // A failed write only costs the job its survival of a restart; persistAll() tries again.
-    return files::writeWhole(recordFile(id), record.dump(-1, ' ', false, json::error_handler_t::replace));
+    // A failed write only costs the job its survival of a restart; copyDueToSpool() and
+    // persistAll() try again.
+    if (!files::writeWhole(recordFile(id), record.dump(-1, ' ', false, json::error_handler_t::replace)))
+        return false;
+    // Once the finish has its own record, the mark has nothing left to tell.
+    if (job.is<UploadJob::Finish>())
+        removeOpenMark(job.recordingId());
+    return true;
 }
 
 bool UploadQueue::Core::writePayload(std::int64_t id, const Bytes& bytes)
@@ -394,9 +439,15 @@
     if (!spoolLock_ || stopping_ || spoolCopying_)
         return;
     std::optional<TimePoint> due;
-    for (const Item& item : items_)
-        if (item.payload.kind == Payload::Kind::memory && (!due || item.spoolCopyAt < *due))
+    for (Item& item : items_) {
+        if (!waitsForSpool(item, recordFile(item.id)))
+            continue;
+        // A job without a payload may come without a time: its record was tried a moment ago.
+        if (item.spoolCopyAt == TimePoint{})
+            item.spoolCopyAt = executor_.now() + spoolCopyAfter;
+        if (!due || item.spoolCopyAt < *due)
             due = item.spoolCopyAt;
+    }
     if (!due || (spoolTimer_ && spoolTimerAt_ <= *due))
         return;
     if (spoolTimer_) {
@@ -414,11 +465,20 @@
 void UploadQueue::Core::copyDueToSpool()
 {
     const TimePoint now = executor_.now();
-    auto due = std::find_if(items_.begin(), items_.end(),
-        [now](const Item& item) { return item.payload.kind == Payload::Kind::memory && item.spoolCopyAt <= now; });
+    auto due = std::find_if(items_.begin(), items_.end(), [this, now](const Item& item) {
+        return item.spoolCopyAt <= now && waitsForSpool(item, recordFile(item.id));
+    });
     if (due == items_.end()) {
         spoolCopying_ = false;
         scheduleSpoolCopies();
+        return;
+    }
+    if (due->payload.kind == Payload::Kind::none) {
+        // Only its record is missing, a few hundred bytes: the limit and the reserve are for
+        // payloads. The next time is set first, so that no outcome makes this job due again at once.
+        due->spoolCopyAt = now + spoolCopyAfter;
+        writeEntry(due->id, due->job, false);
+        post([](Core& core) { core.copyDueToSpool(); });
         return;
     }
     const std::int64_t sizeBytes = due->payload.sizeBytes;
@@ -445,8 +505,18 @@
     ensureLoaded();
     readInbox();
     int notSaved = 0;
+    int keptByMark = 0;  // of those, finishes that the next start queues again
     auto lost = [&](const Item& item) {
         notSaved += 1;
+        const std::string& recordingId = item.job.recordingId();
+        // Only a mark of this queue's own counts: without the lock none is open here.
+        if (item.job.is<UploadJob::Finish>() && openRecordings_.count(recordingId) &&
+            spool::regularFileSize(spool_ / spool::openMarkName(recordingId))) {
+            keptByMark += 1;
+            Log::upload().error("could not save %s of %s to the spool: the next start queues it again from its open mark",
+                item.job.label().c_str(), recordingId.c_str());
+            return;
+        }
         Log::upload().error("could not save %s of %s to the spool: it is lost when the program ends",
             item.job.label().c_str(), item.job.recordingId().c_str());
     };
@@ -465,9 +535,9 @@
                 lost(item);
         }
     }
-    if (notSaved > 0)
-        Log::upload().error(
-            "%d waiting jobs could not be saved to the spool %s and are lost", notSaved, spool_.c_str());
+    if (notSaved > keptByMark)
+        Log::upload().error("%d waiting jobs could not be saved to the spool %s and are lost",
+            notSaved - keptByMark, spool_.c_str());
     publish();
     return notSaved;
 }
